When a pool is saved, encode writes every entry it is given, including one with an empty profile and a second one for a profile that already appeared. fromMap skips both when it loads the setting, so "agents.pool" can hold entries that have no effect, and the stored text shows a pool other than the one in use. Saving should keep the first entry for each profile in the given order and leave out entries with an empty profile. Limits stay clamped to 1..8, and what an already stored setting loads as does not change.

The two directions of this setting disagree about what a valid entry is. fromMap skips an entry when its id is empty or when seen already contains that id, so the first entry for a profile wins. encode has no such check. It loops over the list, clamps each limit to 1..8 and pushes an object for every element, whatever the profile string holds.

The result is stored text with dead entries in it. Take the list a with limit 2, an empty profile with limit 3, a with limit 5, and b with limit 9. Today encode writes four objects: a with 2, the empty profile with 3, a again with 5, and b with 8. Loading that text gives two entries, a with 2 and b with 8. With the new lines, encode writes exactly those two objects, so the text and the loaded pool agree.

This matters most for anyone who reads or compares the text itself. The second a with limit 5 looks like a real choice although it never applies. If someone deletes the first a from the text by hand, the dormant 5 suddenly takes effect. Loading such a text and encoding the result also gives a different string, although the pool itself is the same. The agent settings section writes "agents.pool" with whatever encode returns, so encode is the right place to settle this for its callers.

I could copy the two conditions and a second QSet into encode. That would work today, but the rules would then live in two places, and that is how the two directions came to differ. The limit range is already spelled out twice, once as 1.0 and 8.0 in fromMap and once as 1 and 8 in encode. I prefer one small helper in an anonymous namespace, EntryList, which owns the set of seen profiles, the list and the clamp. Both functions then fill the same type.

Another way is to let encode push everything and pass the text through fromMap before returning it. That needs no new type, but it parses JSON just to filter a list that is already in memory. It would also turn any parse problem into an empty pool at the moment of saving, which is a poor way for a save to fail. Filtering the entries before they become JSON avoids that.

EntryList has separate accepts and add functions because of the order of checks in fromMap. There the profile is checked before the limit is read, so a later duplicate with an unusable limit is skipped and does not empty the whole pool. For example, a with limit 2 followed by a with limit "x" loads as a with 2 today. A single add that takes both values would force fromMap to read the limit first, and the same text would then give an empty pool. With accepts called first, that result stays as it is.

The clamp needs care as well. fromMap truncates a double and clamps it before converting to int, so a huge number cannot overflow. I keep that by letting add take a double and clamp it before the cast, so 50 still gives 8 and 2.9, already truncated to 2, still gives 2. encode passes an int limit, which a double normally represents exactly, so 0 still becomes 1 and 9 still becomes 8. The comment about the clamp in fromMap has to name add, because the clamp is no longer a few lines further down.

Some edge cases follow directly. An empty list still encodes as "[]", and a list holding nothing but empty profiles now encodes as "[]" too. Profiles are compared as exact strings, as fromMap does, so ids that differ in case or surrounding spaces remain separate entries. When duplicates carry different limits, the first limit is kept and the limits are not added up, because that is the limit that loading already honours.

Callers that pass distinct, non-empty profiles get the same text as before: the order is kept, "profile" still comes before "limit", and the limits are clamped to the same range. The existing record test encodes a, b and c with limits 0, 4 and 9, and the new checks leave all three in place. The stored format does not change either. Text saved earlier with duplicates loads as it does now, and it loses them the next time the pool is loaded and saved.

A test should encode the mixed list above and compare the exact text, which pins down the order, the winning limit and the clamp together. A second check should load that text and expect a with 2 and b with 8, then encode the loaded list and expect the same text again. I would also pin the all-empty list giving "[]", and the duplicate with a non-numeric limit loading as a single entry, since the split between accepts and add exists for that case.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored pool setting into a checked list and back, and chooses the profile for the next
- * run. pick reserves no place: the counts it compares change through started and finished, so a
+ * run. Both directions go through EntryList, so encode writes no entry that fromMap would skip.
+ * pick reserves no place: the counts it compares change through started and finished, so a
  * caller pairs those two around each run. coolDown puts a profile to rest, and pick drops that
  * rest once its time has come.
  */
@@ -15,16 +16,46 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 8;
+
+// The entry rules that reading and writing the setting share: no empty profile, one entry per
+// profile, and each limit within kMinLimit..kMaxLimit.
+class EntryList {
+public:
+    // Apart from add, so that a reader can skip an entry without looking at its limit.
+    [[nodiscard]] bool accepts(const QString &profile) const
+    {
+        return !profile.isEmpty() && !m_seen.contains(profile);
+    }
+
+    // For a profile that accepts has let through. The limit is clamped before it becomes an int.
+    void add(const QString &profile, double limit)
+    {
+        m_seen.insert(profile);
+        m_entries.append(PoolEntry{profile, static_cast<int>(std::clamp<double>(limit, kMinLimit, kMaxLimit))});
+    }
+
+    [[nodiscard]] const QList<PoolEntry> &entries() const { return m_entries; }
+
+private:
+    QSet<QString> m_seen;
+    QList<PoolEntry> m_entries;
+};
+
+} // namespace
+
 QList<PoolEntry> AgentPoolSettings::fromMap(const SettingsMap &settings)
 {
     using Json = nlohmann::ordered_json;
     const QString text = settings.value(QStringLiteral("agents.pool"), QStringLiteral("[]"));
-    QList<PoolEntry> out;
+    EntryList out;
     try {
         const Json doc = Json::parse(text.toStdString());
         if (!doc.is_array())
             return {};
-        QSet<QString> seen;
         for (const Json &item : doc) {
             if (!item.is_object())
                 continue;
@@ -34,31 +65,37 @@
             const QString id = QString::fromStdString(profile->get<std::string>());
             // Checked before the limit is read, so the first entry for a profile wins and a later
             // duplicate's limit is never looked at.
-            if (id.isEmpty() || seen.contains(id))
+            if (!out.accepts(id))
                 continue;
             double limit = 1;
             const auto l = item.find("limit");
             if (l != item.end() && !l->is_null()) {
                 if (!l->is_number())
                     return {};
-                // The fraction is cut off here and the clamp below still works on the double, so a
+                // The fraction is cut off here and add clamps the double before it converts, so a
                 // huge value cannot overflow the int: 2.9 gives 2, 0 gives 1, 50 gives 8.
                 limit = std::trunc(l->get<double>());
             }
-            seen.insert(id);
-            out.append(PoolEntry{id, static_cast<int>(std::clamp(limit, 1.0, 8.0))});
+            out.add(id, limit);
         }
     } catch (const std::exception &) {
         return {};
     }
-    return out;
+    return out.entries();
 }
 
 QString AgentPoolSettings::encode(const QList<PoolEntry> &entries)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const PoolEntry &e : entries)
-        array.push_back({{"profile", e.profile.toStdString()}, {"limit", std::clamp(e.limit, 1, 8)}});
+    // The first entry for a profile wins here as it does in fromMap, so the text shows the pool
+    // that loading it gives.
+    EntryList kept;
+    for (const PoolEntry &e : entries) {
+        if (kept.accepts(e.profile))
+            kept.add(e.profile, e.limit);
+    }
+    for (const PoolEntry &e : kept.entries())
+        array.push_back({{"profile", e.profile.toStdString()}, {"limit", e.limit}});
     return QString::fromStdString(array.dump());
 }
 
